On the reference pages of the conversion dialog, pressing Enter does nothing, even when OK has the focus. Convert stays the dialog's default button after its page is hidden, and OK never gets that role. Someone who opens a reference table therefore cannot close the dialog with Enter, although OK is the one push button on view. Enter should press OK while a reference page is up and press Convert again once the calculator page is back. The calculator page should keep working as it does today, and a tab index that has no page must change nothing.

The cause is a default button that is chosen once and never revisited. `convert->setDefault(true)` runs while the calculator page is built, and `ok->setAutoDefault(false)` keeps OK from taking the role when it gets the focus. `tabConversion_Click` only calls `m_frames->setCurrentIndex(index)`, so the role stays with Convert whichever page is up. When `QDialog` receives Enter, it looks for a push button that is both default and visible. On a reference page Convert is default but hidden and OK is visible but not default, so the key is swallowed.

Take a user on the calculator page who picks the tab with index 2. Today the stack turns to page 2, Convert is still the default button, and Enter has no effect. Tabbing to OK first does not help, because a `QPushButton` that is neither default nor auto-default passes Enter on to the dialog. With the new lines, the same call makes OK the default button and then turns the page, so Enter clicks OK. That click should accept the dialog, as a mouse click on OK does. Going back with index 0 gives the role back to Convert.

The simplest alternative is to drop `setAutoDefault(false)`. That would cover only the case where OK has the focus, and Enter would still do nothing with the focus on the tab bar or in the page text. It would also change the calculator page, where OK would take Enter from Convert whenever it is focused, and the present comment says that this is unwanted. I keep that line and move the role explicitly. The comment beside it needs rewording, because it says the role is left to Convert, which is now true of the calculator page alone.

The order inside `tabConversion_Click` matters. When the stack turns a page and the focus was on the old one, it can hand the focus to the widget that last had it on the new page, and that widget may be Convert. Convert is auto-default, so it takes the default role on focus, but only for as long as the focus stays there. A later `setDefault(true)` would return early because the flag is already set, and the dialog would still remember OK as its main default. Once the focus moved on to the amount box, OK would get the role back and Enter would close the dialog instead of converting. Setting the default before `setCurrentIndex` avoids this.

The bounds check has to become stricter for the same reason. The present condition rejects negative indexes and the current page, and leaves an index past the end to `QStackedWidget`, which ignores it. If I kept only that condition, a direct call with 99 from the calculator page would leave the page alone but move the role to OK. I therefore also return early when the index is not below `m_frames->count()`. For 99 the page stays put both today and afterwards, and the default button now stays put with it.

`tabConversion_Click` needs to reach both buttons, which are local variables where they are created. New members would mean changing the class declaration, and both buttons already carry object names, so `findChild` is enough. The names then have to match between creation and lookup, so I put them in file-local constants with their present values, `cmdOK` and `cmdConvert`. Anything that finds the buttons by those names keeps working. The calculator's page index gets a constant too, because it now decides which button is default as well as which page comes up first.

The handler is public so that tests can drive it, which makes this easy to pin down. A test should check that Convert is default at first, that `tabConversion_Click(1)` makes OK default and Convert not, and that `tabConversion_Click(0)` reverses it. Calls with -1 and 99 should leave both the page and the default button alone.

The focus case deserves its own test on a shown dialog: focus Convert, go to a reference page and back, then move the focus to the amount box and check that Convert is still default. Sending Enter on a reference page and expecting the dialog to be accepted covers the visible result. None of this touches `cmdConvert_Click`, so the existing test that calls it directly should not notice the change.

@@ -19,12 +19,24 @@
 
 namespace qfx::gui {
 
+namespace {
+
+// The calculator's index in the stack; the reference pages follow it.
+constexpr int kCalculatorPage = 0;
+
+// The object names of the two push buttons, by which tabConversion_Click() finds them again.
+const QString kOkName = QStringLiteral("cmdOK");
+const QString kConvertName = QStringLiteral("cmdConvert");
+
+} // namespace
+
 // Builds a dialog of tabs over a stack of pages: the unit calculator first, then the reference
 // pages. Tabs and pages are added in the same order, so a tab's index is also its page's index,
-// and tabConversion_Click() carries a tab change over to the stack. On the calculator page,
-// Convert hands the typed amount and the two unit rows to the conversion code and shows the text
-// it returns, or its message when it fails. Any change to the amount or the units empties the
-// result.
+// and tabConversion_Click() carries a tab change over to the stack. It also moves the default
+// button, so that Enter presses Convert on the calculator page and OK on the reference pages.
+// On the calculator page, Convert hands the typed amount and the two unit rows to the conversion
+// code and shows the text it returns, or its message when it fails. Any change to the amount or
+// the units empties the result.
 frmMetricConvert::frmMetricConvert(platform::Platform& platform, QWidget* parent, const QString& helpFile)
     : QDialog(parent), m_platform(platform), m_helpFile(helpFile)
 {
@@ -48,14 +60,15 @@
         page->setObjectName(QStringLiteral("Frames(%1)").arg(i + 2));
         m_frames->addWidget(page);
     }
-    m_frames->setCurrentIndex(0);
+    m_frames->setCurrentIndex(kCalculatorPage);
 
     auto* help = new QLabel(tr("Press F1 for Help"));
     help->setObjectName(QStringLiteral("Label2(34)"));
     auto* ok = new QPushButton(tr("&OK"));
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    // Otherwise OK would become the default button while it has the focus; this leaves that role
-    // to Convert.
+    ok->setObjectName(kOkName);
+    // Otherwise OK would become the default button whenever it has the focus, even on the
+    // calculator page, where that role is Convert's. On the reference pages
+    // tabConversion_Click() gives the role to OK.
     ok->setAutoDefault(false);
 
     auto* framed = new QFrame;
@@ -124,8 +137,9 @@
     step4->setWordWrap(true);
     step4->setBuddy(m_result);
     auto* convert = new QPushButton(tr("&Convert"));
-    convert->setObjectName(QStringLiteral("cmdConvert"));
-    // Enter in the amount box converts.
+    convert->setObjectName(kConvertName);
+    // Enter in the amount box converts. The dialog opens on this page, so Convert starts as the
+    // default button; tabConversion_Click() moves the role when the page changes.
     convert->setDefault(true);
 
     auto label = [](const QString& text, QWidget* buddy) {
@@ -225,10 +239,17 @@
 
 void frmMetricConvert::tabConversion_Click(int index)
 {
-    // QTabBar reports -1 when it has no current tab. Called directly, this turns the page but does
-    // not move the tab bar.
-    if (index >= 0 && index != m_frames->currentIndex())
-        m_frames->setCurrentIndex(index);
+    // QTabBar reports -1 when it has no current tab. An index without a page must not move the
+    // default button either. Called directly, this turns the page but does not move the tab bar.
+    if (index < 0 || index >= m_frames->count() || index == m_frames->currentIndex())
+        return;
+    // Enter presses the default button only while that button is visible, and Convert is hidden
+    // along with its page. The role moves before the page turns: turning it can give the focus
+    // back to Convert, which then counts as default already, so that setDefault() would do nothing
+    // and OK would get the role back as soon as the focus left Convert.
+    const QString& defaultName = index == kCalculatorPage ? kConvertName : kOkName;
+    findChild<QPushButton*>(defaultName)->setDefault(true);
+    m_frames->setCurrentIndex(index);
 }
 
 void frmMetricConvert::cmdConvert_Click()
